The test that adds twelve files in two batches compares the size and length totals of each album, but its files are too small for that to mean much. The size comes out as the same number of whole megabytes for one file or for three, and the length rests on about half a second of audio. These checks should be able to catch a total that misses files or adds up rounded sizes. We also want a test that, when a stored file moves to another album, both albums' size and length totals follow it.

The test with two batches writes its files with the default amount of audio, which its own comment gives as 20 frames, and the lower bound on `fileSize` is `20 * 417`, or 8340 bytes. Later it compares `TotalSize` with `WholeMegabytes(e.files * fileSize)` and `TotalLength` with `e.files * length`. The comment above the size check claims that the stored value is worked out from the sum of the bytes and not from rounded sizes. Files of this size cannot support that claim.

Take Alpha with its three files. Their audio is 25020 bytes, and the tags add a little more. One file and three files are both a small fraction of a megabyte, so `WholeMegabytes` gives the same answer for both, whichever way it rounds. If it rounds down or to the nearest number, which is probably the case, that answer is 0, and three rounded sizes also add up to 0. A total that forgot two of the files would then pass.

The length has a similar weakness. Twenty MPEG-1 Layer III frames at 44.1 kHz last about half a second, since each frame holds 1152 samples. Whether `songlength` then becomes 0 or 1 depends on how the module rounds, and nothing in the test says which. If it is 0, the comparison with `e.files * length` reads 0 equals 0 for any count. I want a length that is clearly positive, and a check that says so.

The remedy is to give the files enough audio. With 3500 frames a file has 1459500 bytes of audio and lasts about 91 seconds. Three files have 4378500 bytes, which is roughly 4.2 binary or 4.4 decimal megabytes. Rounded down or to the nearest number that is 4, while three files rounded one by one give 3. If the function rounds up, the two values are 5 and 6. The size check therefore tells the two calculations apart under any of these rules, and I do not need to know which one `WholeMegabytes` follows.

I could instead insert large numbers into the file rows with SQL, which would be faster. That would bypass the reading of the files, and the add itself would no longer produce the totals being checked. Raising the default `mpegFrames` in `Tags` is also wrong, because every other test that writes MP3 files would then write large files without any use for them. A small function that takes a `Tags` value and sets `mpegFrames` keeps the cost where it is needed and leaves the braced lists at the calls readable.

The premise should be checked as well, or somebody could shorten the files later and quietly return to the present state. Inside the loop over the albums I therefore expect the megabytes of the sum to differ from the sum of the rounded megabytes. Next to the place where `length` is read I require it to be greater than 0. These two checks concern the test data more than the module, but they keep the comparisons after them meaningful.

The files must stay equal to each other, because one row's `fileSize` and `length` stand for all of them. For that reason all twelve files get the same number of frames, including `u3.mp3`, which still carries no tag. The tags differ by at most a few hundred bytes. Three files are far enough from a whole or half megabyte, and 91.4 seconds is far enough from a whole or half second, that such a difference changes no rounded value. The lower bound on `fileSize` has to use the new frame count too, and the comment that mentions 20 frames has to be corrected.

Moving a stored file to another album is the other situation in which these totals can go wrong. The module's header says that an album is counted again when a file leaves it, and that count should cover the size and the length as well as the number of files. I add a separate test with two long files in Old. One of them is retagged to New and added again, and then both album rows are checked.

The numbers in that test also distinguish the outcomes. Two files have 2919000 bytes of audio, which gives 2 megabytes when rounded down and 3 when rounded to the nearest number or up. One file gives 1 when rounded down or to the nearest number and 2 when rounded up. An Old row that kept its former total would therefore fail under each rule, and so would its length, which has to drop from twice `length` to `length`. Old and New have equally many letters, so the retagged file keeps its size. The second call to `AddFiles` returns false, because writing an existing row again does not count as adding.

The cost is moderate. Twelve files of about 1.4 megabytes are some 17 megabytes of generated bytes, and the new test writes three more files of the same size. That should be acceptable for two tests. Nothing in the module has to change, and the existing comparisons of size and length remain as they are, now with input that can make them fail.

@@ -20,6 +20,18 @@
 const QByteArray kAlbumID = "#Zelvar2 AlbumID";
 // The user text under this description holds the list of subtracks as XML.
 const QByteArray kMixTag = "#Zelvar2 MixTag";
+
+// MPEG frames for a file of about 1.4 megabytes and 91 seconds. Three such files make more than
+// four megabytes, which is not three times the rounded size of one. The usual 20 frames are a
+// small part of a megabyte and half a second, too little to show in a total.
+const int kLongFrames = 3500;
+
+// The same tags on a file with that much audio.
+Tags longFile(Tags tags)
+{
+    tags.mpegFrames = kLongFrames;
+    return tags;
+}
 
 // Makes three subtracks whose texts, year, length and rating all depend on the number, so that a
 // swapped or repeated row shows. The result is Latin-1 because that is what the TXXX frame in mp3
@@ -59,7 +71,7 @@
     };
     QStringList batch1;
     for (const F &f : first)
-        batch1 << lib.write(f.name, {f.artist, "T", f.album, "1999", "01/09"});
+        batch1 << lib.write(f.name, longFile({f.artist, "T", f.album, "1999", "01/09"}));
     ASSERT_TRUE(lib.module->AddFiles(1, batch1, true, false));
     EXPECT_TRUE(lib.module->ErrorList().isEmpty());
     // The file without album appears under the empty name, which comes first although the file was
@@ -70,12 +82,13 @@
     // stored album by its id.
     const QString betaGuid = lib.scalar("SELECT id_guid FROM tblPictures WHERE album = 'Beta'").toString();
     QStringList batch2;
-    batch2 << lib.write("b3.mp3", {"Bob", "T", "Beta", "1999", "", {{kAlbumID, betaGuid.toLatin1()}}});
+    batch2 << lib.write("b3.mp3",
+                        longFile({"Bob", "T", "Beta", "1999", "", {{kAlbumID, betaGuid.toLatin1()}}}));
     for (const char *name : {"g1.mp3", "g2.mp3", "g3.mp3"})
-        batch2 << lib.write(name, {"Gus", "T", "Gamma", "2001", ""});
-    batch2 << lib.write("u2.mp3", {"Uno", "T", "", "", ""});
+        batch2 << lib.write(name, longFile({"Gus", "T", "Gamma", "2001", ""}));
+    batch2 << lib.write("u2.mp3", longFile({"Uno", "T", "", "", ""}));
     // A file without any tag at all; it shares the untitled album with u1.mp3 and u2.mp3.
-    batch2 << lib.write("u3.mp3", {"", "", "", "", ""});
+    batch2 << lib.write("u3.mp3", longFile({"", "", "", "", ""}));
     ASSERT_TRUE(lib.module->AddFiles(1, batch2, true, false));
     EXPECT_TRUE(lib.module->ErrorList().isEmpty());
 
@@ -90,11 +103,13 @@
     EXPECT_EQ(lib.column("SELECT DISTINCT album FROM tblPictures ORDER BY Pic_ID"),
               (QStringList{"Alpha", "Beta", "[Untitled Album]", "Gamma"}));
 
-    // One file stands for all. The lengths are equal because each file has the same 20 frames, and
-    // the tags' few bytes of difference do not show in whole megabytes.
+    // One file stands for all. The lengths are equal because each file has the same number of
+    // frames, and the tags' few bytes of difference do not show in whole megabytes.
     const qint64 fileSize = lib.scalar("SELECT filesize FROM tblDetail LIMIT 1").toLongLong();
     const qint64 length = lib.scalar("SELECT songlength FROM tblDetail LIMIT 1").toLongLong();
-    EXPECT_GT(fileSize, 20 * 417);
+    EXPECT_GT(fileSize, kLongFrames * 417);
+    // With a length of 0 the totals below would agree for any number of files.
+    ASSERT_GT(length, 0);
     // The recording host answers a text request with its category and number, so
     // "DBENewAlbumFrameFrame 15" shows which text was asked for. The untitled album gets it too:
     // its artists are Uno, Uno and an empty one, and the empty one counts as different.
@@ -117,7 +132,8 @@
         ASSERT_TRUE(q.next()) << e.album;
         EXPECT_EQ(q.value(0).toInt(), e.files) << e.album;
         // The stored size is in whole megabytes, worked out from the sum of the bytes and not
-        // added up from rounded sizes.
+        // added up from rounded sizes. The files are long enough for the two to differ.
+        EXPECT_NE(WholeMegabytes(e.files * fileSize), e.files * WholeMegabytes(fileSize)) << e.album;
         EXPECT_EQ(q.value(1).toLongLong(), WholeMegabytes(e.files * fileSize))
             << e.album;
         EXPECT_EQ(q.value(2).toLongLong(), e.files * length) << e.album;
@@ -364,6 +380,34 @@
                   c.expectedAlbums.join(", "));
         EXPECT_TRUE(lib.errorLogs.isEmpty());
     }
+}
+
+// The size and the length in the album rows follow a file that moves, as the count of files does.
+TEST(LibraryAddFiles, AMovedFileTakesItsSizeAndLengthToItsNewAlbum)
+{
+    Library lib;
+    const QString moving = lib.write("moving.mp3", longFile({"A", "T1", "Old", "", ""}));
+    const QString staying = lib.write("staying.mp3", longFile({"A", "T2", "Old", "", ""}));
+    ASSERT_TRUE(lib.module->AddFiles(1, {moving, staying}, false, false));
+    const qint64 fileSize = lib.scalar("SELECT filesize FROM tblDetail LIMIT 1").toLongLong();
+    const qint64 length = lib.scalar("SELECT songlength FROM tblDetail LIMIT 1").toLongLong();
+    ASSERT_GT(length, 0);
+    // Both files are equally long, so the number of files gives the totals of an album.
+    const auto expectTotals = [&](const char *album, int files) {
+        EXPECT_EQ(lib.scalar("SELECT TotalSize FROM tblPictures WHERE album = ?", {album}).toLongLong(),
+                  WholeMegabytes(files * fileSize))
+            << album;
+        EXPECT_EQ(lib.scalar("SELECT TotalLength FROM tblPictures WHERE album = ?", {album}).toLongLong(),
+                  files * length)
+            << album;
+    };
+    expectTotals("Old", 2);
+
+    // staying.mp3 is not listed, so what is left in Old has to come from its stored row.
+    lib.write("moving.mp3", longFile({"A", "T1", "New", "", ""}));
+    EXPECT_FALSE(lib.module->AddFiles(1, {moving}, false, false));
+    expectTotals("Old", 1);
+    expectTotals("New", 1);
 }
 
 // Two albums of one name, stored by two adds, stay two albums when their files are
